The trace tests cover only part of what the driver's diagnostics promise. Nothing checks the decimal digit test or the conversion of 16-bit strings to trace text. The banner is only tried with an overlong text, so its independence from the level table is unproven. Level filtering is checked for a few pairs of levels, and the long-line test looks at lengths but not at content. Please extend the tests to cover these, along with more forms of the setting text, the first area past the table, and assertions following the General area alone. Driver behaviour must not change.

The header for the driver's diagnostics declares more than the tests exercise. DebugPrintArea, SetDebugLevels and the assertion macro are covered, but IsDecimalDigit and DebugText have no test at all, and DebugPrintBanner only appears in the case for cut lines. I want each of those promises to have a direct check, because this trace is what a developer reads when the driver misbehaves, and a wrong trace misleads.

All of this belongs in the existing test file, and no production code needs to change. The expectations have to come from the header's comments and from results that the present checks already establish. Where the exact text is only likely, such as the name printed for an area that no present check shows, I leave it out of the assertions.

I start with the setting text. The header says that items are followed by one separator character of any kind, while the cases next to my new ones use a comma and a semicolon. I add a space and a letter in that position. For "6.3 7.2", the space comes right after the digits of the level, so it is the separator, and the result is area 6 at level 3 and area 7 at level 2. The text "6.3x7.2" gives the same table.

That result does not contradict the neighbouring case "0.3, 5.1", which yields only area 5 at level 1. There the comma is already the separator, so the space that follows stands for an empty item and puts area 0 back to 0. Having both forms close together makes the rule easier to see: one separator is consumed after an item, and any further one counts as an item of its own.

The other setting case worth having is an item without a level that follows a wide range. With "0-99.3,7", the range first puts the whole table at 3, and then the item 7 sets area 7 to level 0. The expected map is therefore All(3) with the entry for 7 erased, because LevelsAfter keeps only non-zero levels. If the parser skipped items without a level, area 7 would stay at 3 and the comparison would fail. I also add "10-12.2", a range whose two ends both have two digits.

For areas outside the table, the present check uses 500, which is far past the end. An off-by-one mistake in the bound would let area 99 through and still reject 500. DebugAreaCount is 99 and the table is indexed from 0, so 99 is the first area without an entry. I print to DebugAreaCount at DebugLevelAlways next to the existing call. The expected list of lines stays as it is, so an extra line would fail the comparison.

The filter itself deserves a complete check rather than samples. There are four line levels and four useful settings for an area, which makes sixteen pairs and is cheap to loop over. I set only area 2, which is DebugAreaUSBDev, and clear the trace before each call. A line must appear exactly when its level is at most the area's level.

As an example, take the setting "2.1". A line at DebugLevelError has level 1 and prints, while a line at DebugLevelWarning has level 2 and does not. With "2.2" the warning prints as well. Over the whole loop, ten pairs print and six do not. I check both the total number of lines and the number that contain the heading with the area's and the level's name, so a line printed under the wrong level name fails too.

I considered computing the expected heading in full, with its fixed prefix, but the neighbouring test already compares complete lines, prefix included. In the loop, the bracketed part and the text are what varies, so matching that part through the sink's count function is enough. It also keeps the loop focused on filtering.

Assertions print in area General at level Error according to the header, and the present test shows that an empty setting silences them. An empty setting lowers all areas together, so it cannot show which area's level decides. With "1-99.3", the other areas are at Info while General stays at 0, and a failing assertion must still add no line. With "0.1", only General is raised, and the next failing assertion must bring the count from 1 to 2.

The long-line test compares only sizes. A line of 1023 characters with its content damaged or its beginning lost would pass. Its comment already states that the banner has no heading and fills its line with text alone, so the banner line must equal 1023 times the letter x. For the area line, I check that everything after the heading's closing bracket and space is x. If the heading were missing, the search would return npos, and adding 2 would wrap to 1. The remaining text could then consist of x alone, so I first assert that the bracket is found.

The banner also needs a test with a short text, since the header promises that it prints whatever the levels are. I run it with all areas at 0, with DebugSettingDefault and with all areas at 3, and expect the single line "version 2.7" each time. Comparing the whole list of lines also pins that the banner carries no heading and that the format arguments are applied.

For IsDecimalDigit, I loop over all 256 character codes instead of picking a few. That covers the neighbours of the digits, '/' and ':', and also the codes from 128 upward, which become negative where CHAR is signed. The function returns a BOOLEAN, which is an 8-bit integer, so I compare it with 0 first and do not rely on TRUE being exactly 1.

DebugText gets two checks. The first string holds U+00FF, U+0100 and U+4E2D: the first of these fits in one byte and must be kept, and the other two must become question marks, which pins the limit on both sides. The second check shortens Length to six characters while the buffer continues, because a UNICODE_STRING is counted and its Length excludes any terminator. A small helper copies the result into a std::string while the temporary DebugText is still alive. I also include <string> and <vector> directly, since the tests use both types by name.

@@ -1,10 +1,13 @@
-// The level table from a setting text, and the lines the trace prints.
+// The level table from a setting text, the lines the trace prints, and the
+// character and string helpers that go with them.
 
 #include "idcard/driver/dbgtrace.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/machine.h"
 
@@ -32,6 +35,12 @@
     for (LONG area = 0; area < DebugAreaCount; ++area)
         set[area] = level;
     return set;
+}
+
+// Copies the text out while the temporary DebugText that holds it is still alive.
+std::string TextOf(const UNICODE_STRING &string)
+{
+    return DebugText(&string).c_str();
 }
 
 TEST(SetDebugLevels, ReplacesTheTableFromTheText)
@@ -54,6 +63,17 @@
         {"7-6.3", {}},
         {"6.3,,7.2", {{6, 3}, {7, 2}}},
         {"0.3, 5.1", {{5, 1}}},
+        // Right after an item, a space or a letter separates as well as a comma does.
+        {"6.3 7.2", {{6, 3}, {7, 2}}},
+        {"6.3x7.2", {{6, 3}, {7, 2}}},
+        {"10-12.2", {{10, 2}, {11, 2}, {12, 2}}},
+        // An item without a level takes its area out of an earlier range.
+        {"0-99.3,7",
+         [] {
+             auto m = All(3);
+             m.erase(7);
+             return m;
+         }()},
         {"0-99.1;7.3",
          [] {
              auto m = All(1);
@@ -84,11 +104,30 @@
     DebugPrintArea(DebugAreaGeneral, DebugLevelError, "not printed either\n");
     DebugPrintArea(DebugAreaGeneral, DebugLevelAlways, "always\n");
     // Even level 0 does not print for an area beyond the table's 99 entries.
+    DebugPrintArea(DebugAreaCount, DebugLevelAlways, "first area past the table\n");
     DebugPrintArea(500, DebugLevelAlways, "no such area\n");
     EXPECT_EQ(machine.Trace().Lines(),
               (std::vector<std::string>{"****** MXR Proprietary ****** [MXR18Dev:Info] entered 5",
                                         "****** MXR Proprietary ****** [USBDev:Warning] failed(0xC0000001)",
                                         "****** MXR Proprietary ****** [General:Always] always"}));
+}
+
+TEST(DebugPrint, AnAreaPrintsTheLinesUpToItsLevel)
+{
+    kernel::Machine machine;
+    const std::string names[] = {"Always", "Error", "Warning", "Info"};
+    for (LONG set = DebugLevelAlways; set <= DebugLevelInfo; ++set) {
+        // Area 2 is USBDev; the others stay at 0, so reading another area's level would show.
+        SetDebugLevels(("2." + std::to_string(set)).c_str());
+        for (LONG level = DebugLevelAlways; level <= DebugLevelInfo; ++level) {
+            machine.Trace().clear();
+            DebugPrintArea(DebugAreaUSBDev, level, "line\n");
+            const size_t expected = level <= set ? 1 : 0;
+            EXPECT_EQ(machine.Trace().Lines().size(), expected) << "level " << level << ", area at " << set;
+            EXPECT_EQ(machine.Trace().count("[USBDev:" + names[level] + "] line"), expected)
+                << "level " << level << ", area at " << set;
+        }
+    }
 }
 
 TEST(DebugPrint, AssertionsPrintAtErrorAndGoOn)
@@ -107,6 +146,12 @@
     SetDebugLevels("");
     DRIVER_ASSERT(false);
     EXPECT_EQ(machine.Trace().Lines().size(), 1u) << "an empty setting silences assertions";
+    SetDebugLevels("1-99.3");
+    DRIVER_ASSERT(false);
+    EXPECT_EQ(machine.Trace().Lines().size(), 1u) << "the other areas do not let assertions through";
+    SetDebugLevels("0.1");
+    DRIVER_ASSERT(false);
+    EXPECT_EQ(machine.Trace().Lines().size(), 2u) << "General at Error is enough for assertions";
 }
 
 TEST(DebugPrint, ALongLineIsCutAt1023Characters)
@@ -122,6 +167,41 @@
     // 1023, while the banner has none and fills its line with text alone.
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1].size(), 1023u);
+    // Only the end is lost: the heading is whole and nothing but the text follows it.
+    const size_t headingEnd = lines[0].find("] ");
+    ASSERT_NE(headingEnd, std::string::npos);
+    EXPECT_EQ(lines[0].find_first_not_of('x', headingEnd + 2), std::string::npos);
+    EXPECT_EQ(lines[1], std::string(1023, 'x'));
+}
+
+TEST(DebugPrint, TheBannerPrintsWhateverTheLevelsAre)
+{
+    kernel::Machine machine;
+    for (const char *setting : {"0-99.0", DebugSettingDefault, "0-99.3"}) {
+        machine.Trace().clear();
+        SetDebugLevels(setting);
+        DebugPrintBanner("version %d.%d\n", 2, 7);
+        EXPECT_EQ(machine.Trace().Lines(), std::vector<std::string>{"version 2.7"}) << "\"" << setting << "\"";
+    }
+}
+
+TEST(IsDecimalDigit, AcceptsTheTenDigitsOnly)
+{
+    for (int code = 0; code < 256; ++code) {
+        const CHAR c = static_cast<CHAR>(code);
+        EXPECT_EQ(IsDecimalDigit(c) != 0, c >= '0' && c <= '9') << "character code " << code;
+    }
+}
+
+TEST(DebugText, KeepsOneByteCharactersAndStopsAtTheLength)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"port \u00FF\u0100\u4E2D.");
+    EXPECT_EQ(TextOf(name), "port \xFF??.");
+    // The string is counted: what the buffer holds past Length is not part of it.
+    RtlInitUnicodeString(&name, u"usbdev.sys");
+    name.Length = 6 * sizeof(WCHAR);
+    EXPECT_EQ(TextOf(name), "usbdev");
 }
 
 } // namespace
